The window tests run global commands through the toolkit's command guard, but they check only how often a function starts. They do not check which commands count as busy while a window is open, that a command works again once it is no longer disabled, or that the temporary leave message is held back while its command is disabled. The two 16-bit sets of the guard and the limits of its range, 500 and 531, need direct checks too. Cover these cases, because a guard that confuses two commands could leave a window unreachable or open it twice.

The test with the clock and the calculator counts starts. RunGlobalCommand(502) opens the clock, Alt-C opens the calculator over it, a second Alt-C is ignored, and calculators ends at 1. Then 501 is disabled, run without effect and enabled again, after which the test turns to the Alt shift flag and command 509. The result of enabling 501 is therefore not pinned: a SetGlobalCommandDisabled(501, false) that did nothing would still leave calculators at 1 and the checks here would pass.

The busy state is also seen only indirectly. The ignored second Alt-C implies that 501 is busy, but nothing asks about 502, whose handler is still running underneath. GlobalCommandBusy and GlobalCommandDisabled are declared in toolkit/commands.h, which also says that a command counts as busy while the handler runs. I can ask these functions directly, without deriving the state from window counts.

Inside the function of 501 I check that 501 is busy, and that 502 is busy exactly when calculators is 1. The condition matters because I also want the calculator to open a second time, after it is enabled again, and then no clock lies under it. On the first start the counter is 1 and 502 must be busy; on the second it is 2 and 502 must be free. Once the clock's RunGlobalCommand returns, both must be free, so a busy mark that is never cleared shows up there.

The header describes the busy and disabled states as pairs of 16-bit words, with 500 to 515 in the first and 516 to 531 in the second. The commands 501, 502 and 509 all belong to the first word. The interesting numbers are 500, 515, 516 and 531, where a wrong shift or a wrong word index would show. For example, if 516 were mapped onto the bit of 500, running 516 would report 500 as busy. The present checks on 501 and 502 would not notice that, while a comparison across all four edges does.

For that I prefer a separate test that puts a recording function into GlobalCommandHandler over registering functions with SetCommandFunction. The numbers 499 and 532 have to be tried as well, and I do not want to depend on how the dispatcher stores a function for a number outside its range. With the handler replaced, the expectation is simple: running 515 gives a list holding just 515, and running 499 or 532 gives an empty list. The handler also runs its own command again, but only on the first entry, so a broken guard produces a list of two and a readable failure, not endless recursion.

Both the handler and GlobalCommands are global, so the new test has to leave them as it found them. It copies both at the start, clears the sets so that no earlier state can influence the result, and puts both back at the end. The recording function captures local variables, which makes restoring the handler necessary and not just tidy. The expectations in between are all non-fatal, so a failed check does not skip the restoring lines.

The temporary leave test calls Dispatch(508) directly, and that goes past the guard. I keep this call and its checks, then disable 508 and use RunGlobalCommand. The number of recorded screens must not change, since a command that is held back opens no window and never waits for a key. After 508 is enabled again, the same call must show the message, and a scripted Esc closes it. This ties the guard to a window that the front end itself supplies, whereas the clock and the calculator are stand-ins made by the test.

The new expectations follow from the header's description of the guard and from how the existing cases already use message boxes and scripted keys. No production code has to change. The scripted steps run in order, so each new key is queued only after the previous script is done, and scriptDone is checked again after every new window. That way a window that fails to open leaves its step pending and is caught.

@@ -174,6 +174,8 @@
   int calculators = 0, journals = 0;
   SetCommandFunction(501, [&] {
     ++calculators;
+    EXPECT_TRUE(GlobalCommandBusy(501));
+    EXPECT_EQ(GlobalCommandBusy(502), calculators == 1);  // only the first is over the clock
     MessageBox(2, "RECHNER", "Rechner offen");
   });
   SetCommandFunction(502, [] { MessageBox(2, "UHR", "Uhr offen"); });
@@ -183,17 +185,56 @@
   pc.when("Rechner offen", KESC);
   pc.when("Uhr offen", KESC);
   RunGlobalCommand(502);
+  EXPECT_FALSE(GlobalCommandBusy(501));
+  EXPECT_FALSE(GlobalCommandBusy(502));
   EXPECT_TRUE(pc.scriptDone());
   EXPECT_EQ(calculators, 1);
   SetGlobalCommandDisabled(501, true);
   RunGlobalCommand(501);
   EXPECT_EQ(calculators, 1);
   SetGlobalCommandDisabled(501, false);
+  pc.when("Rechner offen", KESC);
+  RunGlobalCommand(501);  // enabled again: it opens once more
+  EXPECT_TRUE(pc.scriptDone());
+  EXPECT_EQ(calculators, 2);
   pc::machine().bios.set8(pc::bda::kShiftFlags1, sb1_AltTaste);
   RunGlobalCommand(509);
   EXPECT_EQ(journals, 1);
   pc::machine().bios.set8(pc::bda::kShiftFlags1, 0);
   for (Word c : {501, 502, 505}) SetCommandFunction(c, nullptr);
+}
+
+// The command guard at the edges of its two 16-bit sets: a running command alone is busy
+// and does not start again, a disabled one alone is held back, and a number outside
+// 500 ... 531 does not reach the handler.
+TEST_F(Windows, CommandGuardKeepsCommandsApartAtTheEdgesOfItsSets) {
+  auto dispatcher = GlobalCommandHandler;
+  GlobalCommandSets before = GlobalCommands;
+  GlobalCommands = GlobalCommandSets{};
+  const std::vector<Word> edges = {500, 515, 516, 531};
+  std::vector<Word> started;
+  GlobalCommandHandler = [&](Word command) {
+    started.push_back(command);
+    for (Word c : edges) EXPECT_EQ(GlobalCommandBusy(c), c == command) << c;
+    if (started.size() == 1) RunGlobalCommand(command);  // running already
+  };
+  for (Word c : edges) {
+    SCOPED_TRACE(c);
+    started.clear();
+    RunGlobalCommand(c);
+    EXPECT_EQ(started, std::vector<Word>{c});
+    EXPECT_FALSE(GlobalCommandBusy(c));
+    SetGlobalCommandDisabled(c, true);
+    for (Word other : edges) EXPECT_EQ(GlobalCommandDisabled(other), other == c) << other;
+    RunGlobalCommand(c);
+    EXPECT_EQ(started, std::vector<Word>{c});
+    SetGlobalCommandDisabled(c, false);
+  }
+  started.clear();
+  for (Word c : {499, 532}) RunGlobalCommand(c);
+  EXPECT_TRUE(started.empty());
+  GlobalCommands = before;
+  GlobalCommandHandler = dispatcher;
 }
 
 // The console against a scripted server: each block's reply lands at block x 480, the
@@ -283,6 +324,15 @@
   Dispatch(508);
   EXPECT_TRUE(pc.sawText("Temporäres Verlassen nur im"));
   EXPECT_TRUE(pc.scriptDone());
+  // Through the guard: disabled it shows nothing, enabled again the same message.
+  size_t shown = pc.screens().size();
+  SetGlobalCommandDisabled(508, true);
+  RunGlobalCommand(508);
+  EXPECT_EQ(pc.screens().size(), shown);
+  SetGlobalCommandDisabled(508, false);
+  pc.when("residenten", KESC);
+  RunGlobalCommand(508);
+  EXPECT_TRUE(pc.scriptDone());
 }
 
 }  // namespace
